The GameResourceManager tests cover path handling and failed loads through a few hand-picked samples. They never check the ready-made prefab and music paths that the class offers, so a bad one among them could go unnoticed. They also leave open what a load does while no resource store is current, and they check the failure line only for a text asset and for sprites, not for a template.

Please extend the tests to cover these cases, along with a few sharper path samples. Existing checks must keep their strength, and the game code stays as it is.

The tests rest on one rule: a name goes through NormalisePath, the result goes to the current store, and a miss is logged with the normalised path. The table in PathRules states that rule for a handful of strings, and the load tests confirm it from the log. What is missing is coverage of the inputs the game depends on most, and of the state in which there is no store at all.

The first gap is the set of paths that GameResourceManager itself offers as constants, such as tipsInfo, audioSourceTemPath and homeSceneMusic. Some of them carry ".prefab" and some carry no extension. A typo that put "Assets" into one of them would make NormalisePath refuse it, and a refused path fails without a log line. That is the quietest failure this class has, so it is the one I most want a test to catch.

For the constants I compare in the direction that needs no second copy of the text. For the six prefab constants, the output with ".prefab" put back must equal the constant. For the three without an extension, the output must equal the constant itself. With tipsInfo, which is "Scene/Common/UI/TipsInfo.prefab", the output has to be "Scene/Common/UI/TipsInfo". Writing every expected string by hand would repeat the header, and every legitimate move of an asset would then need two changes.

That form also catches a subtler mistake. NormalisePath removes the last element's extension everywhere it occurs, so a constant with a folder such as "Old.prefab" in it would lose that part too. Putting ".prefab" back at the end would not restore the constant, and the comparison would fail. This test does not prove that the assets exist, because the fixture folder holds only test resources. It proves that the paths reach the store in the intended form.

The second gap is a load without a current store. From the header I know that Load normalises first, then treats a null store like a missing asset and logs the same "Load failed" line. The fixture installs its store in SetUp, so no test reaches that branch today. It matters because a start-up order mistake would show up in exactly this way, and the log line is what a developer would have to go on.

In the new test I load "T/Part" first and keep the pointer, then set the current store to null. Loading "T/Part.prefab" must now give an empty result and one error line, "Load failed  filePath: T/Part", although the asset is present and still alive. Holding the object makes the check stronger: an implementation that answered from something other than the current store would be caught. Loading "Assets/T/Part" in the same state must still log nothing, because the refusal comes before the store is consulted.

At the end of that test I make the fixture's store current again and expect the same object as before. This shows that taking the store away does not disturb what it has already loaded. The store keeps weak references to its assets, so the comparison is meaningful only because the test still holds the first pointer. TearDown sets the current store to null anyway, so a failure in the middle of the test leaks nothing into the next one.

The third gap is the template miss. The present case loads "T/Missing.bytes" as a TextAsset and expects exactly one line, with the text "Load failed  filePath: T/Missing" and the level Error. I add the same expectation for a Template under "T/NoSuchPart.prefab", whose logged path must be "T/NoSuchPart". I choose a fresh name because the absence of a text asset called T/Missing says nothing about a template of that name. In the same block I ask for a component of that absent template, which must give a null pointer instead of dereferencing an empty template.

Three places now need the same three checks on count, text and level, so I move them into a small static function of the fixture, ExpectOneMiss. The count check inside it remains an ASSERT, so the function returns before it indexes an empty vector. An ASSERT there ends only the helper and not the calling test, which is harmless here because the statements that follow never read cap.lines by index. The text asset case keeps all three of its checks through this function.

The path table gets four more rows. "a.b/c.b/d.b" must become "a/c/d", which shows that removal does not stop after one folder. "T/Part.old.prefab" must become "T/Part.old", so that only the final extension counts. "UI/Assets/x.prefab" must be refused, since the present refusal row has "Assets" only at the very start and would also pass with a mere prefix test. "T/Part.prefab" with usePool set must be refused as well, because today the only pooled row has no extension.

DropLastExtension deserves one sharper sample. The comment beside it contrasts it with NormalisePath, yet the present sample "a.b/c.mp3" would give "a.b/c" under both rules, because ".mp3" occurs only once. The input "a.b/c.b" separates them: DropLastExtension must give "a.b/c", while the table expects "a/c" from NormalisePath for the same string. With that sample the test backs up what the comment says.

I leave out the audio loaders and the remaining icon loaders. Their exact log lines probably follow the same pattern, but LoadOtherIcon already differs from LoadRoleIcon by one line, so guessing would be careless. The opening comment says that hits and misses depend only on the fixture folder, which stops being true once a test runs without a store, so it has to mention that exception and the offered paths.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameResourceManager turns names into store paths and what it logs when a load fails.
  * The fixture makes a small store of test resources current, so hits and misses depend only on
- * that folder. The path rules are tested first by themselves, then through template, text and
- * sprite loads whose log lines show the path that was really tried.
+ * that folder, except in the one test that takes the store away. The path rules are tested first
+ * by themselves and on the paths that the class offers, then through template, text and sprite
+ * loads whose log lines show the path that was really tried.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     void SetUp() override { engine::ResourceStore::SetCurrent(&store); }
     // The store dies with the fixture, so the global pointer must not outlast it.
     void TearDown() override { engine::ResourceStore::SetCurrent(nullptr); }
+    // A failed general load leaves exactly one error line, which names the normalised path.
+    static void ExpectOneMiss(const LogCapture& cap, const std::string& path) {
+        ASSERT_EQ(cap.lines.size(), 1u) << path;
+        EXPECT_EQ(cap.lines[0].text, "Load failed  filePath: " + path);
+        EXPECT_EQ(cap.lines[0].level, LogLevel::Error);
+    }
 };
 } // namespace
 
@@ -36,9 +43,13 @@
         {"B_Battle/Battle/Maps/场景3.prefab", false, "B_Battle/Battle/Maps/场景3"},
         {"Shared/UI/Sound/click", false, "Shared/UI/Sound/click"},
         {"a.b/c.b", false, "a/c"}, // every occurrence of the last element's extension goes
+        {"a.b/c.b/d.b", false, "a/c/d"},
+        {"T/Part.old.prefab", false, "T/Part.old"}, // only the final extension counts
         {"a.x/c", false, "a.x/c"},
         {"Assets/Resources/x.prefab", false, nullptr},
+        {"UI/Assets/x.prefab", false, nullptr}, // refused further down the path as well
         {"ok/path", true, nullptr},
+        {"T/Part.prefab", true, nullptr},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -47,6 +58,32 @@
         if (c.out) {
             EXPECT_EQ(out, c.out) << c.in;
         }
+    }
+}
+
+TEST_F(GameResourceManagerTest, OfferedPathsReachTheStoreIntact) {
+    using Manager = GameResourceManager;
+    // A refused path fails without a log line, so a bad constant would be hard to notice in the game.
+    const std::string prefabs[] = {
+        Manager::tipsInfo,
+        Manager::scaleTips,
+        Manager::sceneLoadingAnimPath,
+        Manager::mainSceneUIChangeAnimPath,
+        Manager::blackSceneLoadingAnimPath,
+        Manager::audioSourceTemPath,
+    };
+    for (const std::string& path : prefabs) {
+        std::string out;
+        EXPECT_TRUE(Manager::NormalisePath(path, false, out)) << path;
+        // Only the end may be cut: putting the extension back must restore the constant.
+        EXPECT_EQ(out + ".prefab", path);
+    }
+    const std::string plain[] = {Manager::fakeLoadingAnimPath, Manager::homeSceneMusic,
+                                 Manager::battleSceneMusic};
+    for (const std::string& path : plain) {
+        std::string out;
+        EXPECT_TRUE(Manager::NormalisePath(path, false, out)) << path;
+        EXPECT_EQ(out, path);
     }
 }
 
@@ -71,11 +108,36 @@
     {
         LogCapture cap;
         EXPECT_FALSE(GameResourceManager::Load<engine::TextAsset>("T/Missing.bytes"));
-        ASSERT_EQ(cap.lines.size(), 1u);
         // The logged path is the normalised one, without the .bytes that was passed in.
-        EXPECT_EQ(cap.lines[0].text, "Load failed  filePath: T/Missing");
-        EXPECT_EQ(cap.lines[0].level, LogLevel::Error);
+        ExpectOneMiss(cap, "T/Missing");
     }
+    {
+        LogCapture cap;
+        EXPECT_FALSE(GameResourceManager::Load<engine::Template>("T/NoSuchPart.prefab"));
+        ExpectOneMiss(cap, "T/NoSuchPart");
+        // A component of an absent template is absent too.
+        EXPECT_EQ(GameResourceManager::LoadTemplate<engine::Component>("T/NoSuchPart.prefab"), nullptr);
+    }
+}
+
+TEST_F(GameResourceManagerTest, ReportsMissesWithoutACurrentStore) {
+    auto held = GameResourceManager::Load<engine::Template>("T/Part");
+    ASSERT_TRUE(held);
+    engine::ResourceStore::SetCurrent(nullptr);
+    {
+        LogCapture cap;
+        // The asset exists and is still alive, but without a store it counts as a miss.
+        EXPECT_FALSE(GameResourceManager::Load<engine::Template>("T/Part.prefab"));
+        ExpectOneMiss(cap, "T/Part");
+    }
+    {
+        LogCapture cap;
+        // The path is refused before the store is asked for, so this stays silent here too.
+        EXPECT_FALSE(GameResourceManager::Load<engine::Template>("Assets/T/Part"));
+        EXPECT_TRUE(cap.lines.empty());
+    }
+    engine::ResourceStore::SetCurrent(&store);
+    EXPECT_EQ(GameResourceManager::Load<engine::Template>("T/Part"), held);
 }
 
 TEST_F(GameResourceManagerTest, RoleTemplatePathsAndJoin) {
@@ -88,6 +150,7 @@
     // Only the end of the path is cut here, so a.b survives, whereas NormalisePath above removes
     // the extension wherever it occurs.
     EXPECT_EQ(GameResourceManager::DropLastExtension("a.b/c.mp3"), "a.b/c");
+    EXPECT_EQ(GameResourceManager::DropLastExtension("a.b/c.b"), "a.b/c");
 }
 
 TEST_F(GameResourceManagerTest, SpriteLoadersUseTheirFoldersAndReportMisses) {
